The driver bench writes out the same UPDATE on USUARIOS twice, once for the autocommit count and once inside the explicit transaction. The two counts are only comparable while both copies match, so the statement should be kept in one place, with the printed lines and counts unchanged.

The steps "an update, autocommit" and "  an update in it" each build a QSqlQuery, prepare the same UPDATE USUARIOS text, bind a CPF and the code 00000001, and execute. The only difference between the two bodies is the CPF, "1" in the first and "2" in the second. The comment above the explicit start says these figures are there to compare with the autocommit update, and that comparison rests on both steps sending the same statement. Today nothing holds them together: a column added to one copy alone would make the two figures measure different work.

I want a local lambda that takes the CPF and runs the whole statement, declared just before the first step that needs it. That fits the function, which already uses a local lambda for count. Sharing only the SQL text in a constant would be smaller, but it would leave the query's construction, the bindings and the execution duplicated, and these also decide what the driver sends. Sharing one prepared query between the steps would be wrong, because the second step would no longer include its own prepare and its figure would change.

The query's lifetime is the detail to watch. At present q is destroyed when the step's lambda returns, so whatever the driver sends on destruction falls within that step. With q local to the shared lambda, it is destroyed when that call returns, which is still inside the step. The CPF has to stay a parameter so that the second update still writes a new value instead of repeating the first one.

With "1", the autocommit step prepares the statement, binds "1" and then "00000001", and executes, both under the present lines and under the new ones. With "2", the step inside the transaction does the same with "2" as the first binding. The labels and the order of the steps stay as they are. A check by hand is to run the bench before and after against the same server and compare the lines printed for the two updates.

@@ -104,23 +104,20 @@
     });
     // Commits the transaction opened in the previous step.
     count("  the transaction's commit", [&] { db.commit(); });
-    count("an update, autocommit", [&] {
+    // The update counted both in autocommit and inside a transaction: one statement, so that the
+    // two counts can be compared. Its query ends with the call, within the step being counted.
+    auto update = [&](const QString& cpf) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE USUARIOS SET CPF = ? WHERE COD_USUARIO = ?"));
-        q.addBindValue(QStringLiteral("1"));
+        q.addBindValue(cpf);
         q.addBindValue(QStringLiteral("00000001"));
         q.exec();
-    });
+    };
+    count("an update, autocommit", [&] { update(QStringLiteral("1")); });
     // The explicit start, update and commit are counted one by one, to compare with the autocommit
     // update just above.
     count("start a transaction", [&] { db.transaction(); });
-    count("  an update in it", [&] {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE USUARIOS SET CPF = ? WHERE COD_USUARIO = ?"));
-        q.addBindValue(QStringLiteral("2"));
-        q.addBindValue(QStringLiteral("00000001"));
-        q.exec();
-    });
+    count("  an update in it", [&] { update(QStringLiteral("2")); });
     count("  commit", [&] { db.commit(); });
     db.close();
     proxy.stop();
